The layout tests for the JSON encoder are hard to read. Each step of a document names the encoder twice, and announcing an element and writing its value are separate statements, so the shape being tested is buried in call noise. Partly for that reason, the richest nested document is checked only in compact form. No pretty-printed case has a member following a closed inner container.

Make the layout tests that build documents read like the documents they produce, with their expected texts unchanged, and check the same nested document in pretty form too.

Writer currently wraps two encoder operations, member and string, and both return void. Everything else goes through the function pointers of json_encoder by hand, in the form w.e.startArray(&w.e). The layout tests are built almost entirely from such calls, so a reader has to filter out the repeated encoder before seeing what document is being written.

The second source of noise is that the encoder wants an element announced before its value. In CompactNesting, the null inside the inner array takes one statement for addArrayMember and another for writeNull. That test needs twenty calls to produce the text [{},[null,false],{"k":[],"m":-7}]. Nothing in the layout of those twenty lines tells me which of them belong to the inner array and which to the outer one.

This also has a cost in coverage. CompactNesting is the test that checks that closing an inner container restores the outer one's place, and it runs only with the default pretty value of 0. In PrettyTableWithNestedArray the inner array is the last member, so only the closing brace of the table follows it. The same holds for the nested table in PrettyEmptyContainersSpanTwoLines and for the 70 nested arrays in the indentation test.

So no pretty test has a comma and a fresh line after an inner container has closed. That is the moment when two things must be right at once: the encoder must know that the next member is not the first, and the indentation must be back at the outer level. The state field holds both facts, since its low bits mark the first member and bits 3 and up hold the depth. A mistake in how they combine on closing could pass every present layout test.

I want Writer to offer one short call for each operation the layout tests need, and I want each call to return the Writer. An element and its value then fit in one statement, as in w.element().integer(5). A container inside an array starts with w.element().startTable(), which reads in the same order as the output. The calls still go through the function pointers in e, so the tests exercise the same entry points as before.

One alternative is to take a lambda for the body of a container and close the container automatically. It would give visible indentation in the source, but two tests do not fit it. The deep indentation test opens and closes its arrays in separate loops, and UnmatchedEndStaysAtTheLeftMargin needs an end that has no start. Separate start and end calls serve all of these tests with one mechanism.

Another alternative is a small tree of values that a helper walks and writes. I reject it because the helper would then decide when to announce an element, and that protocol is part of what the tests drive. The header comment says that the encoder is driven one call at a time, and that should stay true. With chained calls, each encoder operation still corresponds to one call in the test.

Most operations take only the encoder, so a single helper, run, can invoke any of them and return the Writer. startArray, element, endArray, startTable, endTable and null then become one-line functions. boolean picks writeTrue or writeFalse and passes it to run. member, integer and string need arguments of their own, so they call the encoder directly. Code that ignores the result of member or string still compiles, because only their return type changes from void to a reference.

Returning a reference makes one existing hazard easier to hit. The encoder keeps the address of out, so a copied Writer would still write into the first one's Output. Today only a comment warns about this. Once calls return Writer&, a line such as auto w = Writer(1).startArray() would copy silently, and worse, the original would be gone afterwards. I therefore delete the copy constructor and the copy assignment, and the comment states the rule that the compiler now enforces.

For the nested document I want one function that builds it and takes the pretty value, so that the compact and the pretty test cannot drift apart. With 0 it must give exactly what CompactNesting expects today, [{},[null,false],{"k":[],"m":-7}]. The order of operations stays the same as in the present test: an empty table, an array with null and false, and then a table with the members k and m.

With 1, I can derive the expected text from what the tests already fix. A nested container gets a blank after the tabs of its line, as in "[\n\t {\n\t}\n]". A scalar follows the colon directly, and a comma is followed by a newline and the tabs of the current depth. The first element therefore gives "\n\t {\n\t}", and the next one starts with ",\n\t [". The last table holds "\n\t\t\"k\": [\n\t\t]" followed by ",\n\t\t\"m\":-7". I have not run this, but it combines only rules that the existing expectations already show.

That pretty text pins down three returns from an inner container: from the empty table to the outer array, from the inner array to the outer array, and from the empty array under k back to its table. The last one is at depth two, so a depth that is off by one shows up as a wrong number of tabs before "m". If the first-member bit survived a close, the comma would be missing instead. A failure in either respect changes the exact text.

The smaller tests show the effect on reading. CompactTableHasNoBlanks now takes six statements for {"a":1,"b":true}. With chaining it takes four: open the table, member a with 1, member b with true, close the table. The output has to be the same, because the same pointers are called in the same order with the same arguments. In a chain each call finishes before the next one begins, so the order of the pieces is fixed as well.

The existing expected texts in the layout tests stay exactly as they are, including the check that the depth is 0 after two unmatched ends. The value tests can keep using e directly where they do so, since it remains a public member and a single written value gains little from chaining. The header comment should mention how the layout tests now announce and write an element, because someone adding a case will look there first.

@@ -3,8 +3,9 @@
  * joins an encoder to an Output, whose callback gathers the text and the length of each piece, so
  * tests can check both the content and how it was delivered. The caller announces an element with
  * addArrayMember or addTableMember before writing its value, and the encoder supplies the commas,
- * line breaks and tabs. Layout tests cover nesting and indentation; value tests cover numbers,
- * escapes, text lengths and the locale.
+ * line breaks and tabs. Layout tests build their documents with the calls of Writer, which return
+ * the Writer, so that one statement can announce an element and write its value. They cover nesting
+ * and indentation; value tests cover numbers, escapes, text lengths and the locale.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,62 @@
     }
 };
 
-// The encoder keeps the address of out, a member of the same object, so a Writer must stay where
-// it was built: a copy would still write to the first one's Output.
+// The encoder keeps the address of out, a member of the same object, so a Writer cannot be copied:
+// a copy would still write to the first one's Output.
 struct Writer {
     Output out;
     json_encoder e{};
     explicit Writer(int pretty = 0) { json_encoder_init(&e, Output::write, &out, pretty); }
-    void member(const char* name) { e.addTableMember(&e, name, static_cast<int>(strlen(name))); }
-    void string(const std::string& s) { e.writeString(&e, s.data(), static_cast<int>(s.size())); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Calls an operation that needs nothing but the encoder.
+    Writer& run(void (*operation)(json_encoder*))
+    {
+        operation(&e);
+        return *this;
+    }
+    Writer& startArray() { return run(e.startArray); }
+    Writer& element() { return run(e.addArrayMember); }
+    Writer& endArray() { return run(e.endArray); }
+    Writer& startTable() { return run(e.startTable); }
+    Writer& endTable() { return run(e.endTable); }
+    Writer& null() { return run(e.writeNull); }
+    Writer& boolean(bool value) { return run(value ? e.writeTrue : e.writeFalse); }
+    Writer& member(const char* name)
+    {
+        e.addTableMember(&e, name, static_cast<int>(strlen(name)));
+        return *this;
+    }
+    Writer& integer(int value)
+    {
+        e.writeInt(&e, value);
+        return *this;
+    }
+    Writer& string(const std::string& s)
+    {
+        e.writeString(&e, s.data(), static_cast<int>(s.size()));
+        return *this;
+    }
 };
+
+// One document for both forms, in which members follow closed containers at two depths.
+std::string nestedDocument(int pretty)
+{
+    Writer w(pretty);
+    w.startArray();
+    w.element().startTable().endTable();
+    w.element().startArray();
+    w.element().null();
+    w.element().boolean(false);
+    w.endArray();
+    w.element().startTable();
+    w.member("k").startArray().endArray();
+    w.member("m").integer(-7);
+    w.endTable();
+    w.endArray();
+    return w.out.text;
+}
 
 std::string quoted(const std::string& s)
 {
@@ -53,12 +101,10 @@
 TEST(JsonWriterLayout, CompactTableHasNoBlanks)
 {
     Writer w;
-    w.e.startTable(&w.e);
-    w.member("a");
-    w.e.writeInt(&w.e, 1);
-    w.member("b");
-    w.e.writeTrue(&w.e);
-    w.e.endTable(&w.e);
+    w.startTable();
+    w.member("a").integer(1);
+    w.member("b").boolean(true);
+    w.endTable();
     EXPECT_EQ(w.out.text, "{\"a\":1,\"b\":true}");
 }
 
@@ -66,63 +112,45 @@
 // while the first member after a start gets none.
 TEST(JsonWriterLayout, CompactNesting)
 {
-    Writer w;
-    w.e.startArray(&w.e);
-    w.e.addArrayMember(&w.e);
-    w.e.startTable(&w.e);
-    w.e.endTable(&w.e);
-    w.e.addArrayMember(&w.e);
-    w.e.startArray(&w.e);
-    w.e.addArrayMember(&w.e);
-    w.e.writeNull(&w.e);
-    w.e.addArrayMember(&w.e);
-    w.e.writeFalse(&w.e);
-    w.e.endArray(&w.e);
-    w.e.addArrayMember(&w.e);
-    w.e.startTable(&w.e);
-    w.member("k");
-    w.e.startArray(&w.e);
-    w.e.endArray(&w.e);
-    w.member("m");
-    w.e.writeInt(&w.e, -7);
-    w.e.endTable(&w.e);
-    w.e.endArray(&w.e);
-    EXPECT_EQ(w.out.text, "[{},[null,false],{\"k\":[],\"m\":-7}]");
+    EXPECT_EQ(nestedDocument(0), "[{},[null,false],{\"k\":[],\"m\":-7}]");
+}
+
+// In pretty form the member after a closed container also needs its own line, indented for the
+// outer container again.
+TEST(JsonWriterLayout, PrettyNesting)
+{
+    EXPECT_EQ(nestedDocument(1),
+              "[\n\t {\n\t},\n"
+              "\t [\n\t\tnull,\n\t\tfalse\n\t],\n"
+              "\t {\n\t\t\"k\": [\n\t\t],\n\t\t\"m\":-7\n\t}\n]");
 }
 
 // In pretty form a scalar follows the colon directly, but a nested container gets a blank first.
 TEST(JsonWriterLayout, PrettyTableWithNestedArray)
 {
     Writer w(1);
-    w.e.startTable(&w.e);
-    w.member("a");
-    w.e.writeInt(&w.e, 1);
-    w.member("b");
-    w.e.startArray(&w.e);
-    w.e.addArrayMember(&w.e);
-    w.e.writeInt(&w.e, 1);
-    w.e.addArrayMember(&w.e);
-    w.e.writeInt(&w.e, 2);
-    w.e.endArray(&w.e);
-    w.e.endTable(&w.e);
+    w.startTable();
+    w.member("a").integer(1);
+    w.member("b").startArray();
+    w.element().integer(1);
+    w.element().integer(2);
+    w.endArray();
+    w.endTable();
     EXPECT_EQ(w.out.text, "{\n\t\"a\":1,\n\t\"b\": [\n\t\t1,\n\t\t2\n\t]\n}");
 }
 
 TEST(JsonWriterLayout, PrettyEmptyContainersSpanTwoLines)
 {
     Writer w(1);
-    w.e.startArray(&w.e);
-    w.e.endArray(&w.e);
+    w.startArray().endArray();
     EXPECT_EQ(w.out.text, "[\n]");
 
     // The blank before a nested container also appears in arrays, after the tabs of its line. The
     // outermost container has none.
     Writer n(1);
-    n.e.startArray(&n.e);
-    n.e.addArrayMember(&n.e);
-    n.e.startTable(&n.e);
-    n.e.endTable(&n.e);
-    n.e.endArray(&n.e);
+    n.startArray();
+    n.element().startTable().endTable();
+    n.endArray();
     EXPECT_EQ(n.out.text, "[\n\t {\n\t}\n]");
 }
 
@@ -131,12 +159,11 @@
     Writer w(1);
     const int depth = 70;
     for (int i = 0; i < depth; ++i) {
-        if (i > 0) w.e.addArrayMember(&w.e);
-        w.e.startArray(&w.e);
-    }
-    w.e.addArrayMember(&w.e);
-    w.e.writeInt(&w.e, 5);
-    for (int i = 0; i < depth; ++i) w.e.endArray(&w.e);
+        if (i > 0) w.element();
+        w.startArray();
+    }
+    w.element().integer(5);
+    for (int i = 0; i < depth; ++i) w.endArray();
     // The 5 is the only digit in the text, so all that stands between the newline before it and
     // the digit is indentation, one tab for each open array.
     size_t five = w.out.text.find('5');
@@ -151,8 +178,7 @@
 TEST(JsonWriterLayout, UnmatchedEndStaysAtTheLeftMargin)
 {
     Writer w(1);
-    w.e.endTable(&w.e);
-    w.e.endArray(&w.e);
+    w.endTable().endArray();
     EXPECT_EQ(w.out.text, "\n}\n]");
     EXPECT_EQ(w.e.state >> JSON_ENCODER_DEPTH_SHIFT, 0u);
 }
